The airport completion benchmark measures one document order, with the airports after all the flights. A slowdown in assembling answers whose airports are spread among the flights would go unnoticed. Its correctness check also promises to cover every flight but looks at the first one only.

Please have the benchmark time both orders at 300 and 3,000 airports. The spread order's scaling should be shown for information, without a goal; the existing figure keeps its name and goal. Every flight must be checked outside the timed section for both cities and departure order. A failure must be reported and must fail the program.

The timed function, `complete`, gives every airport the same entry in `flightsBeforeAirport`, namely `read.flights.size()`. With 300 flights, each of the 300 entries is 300. So the benchmark covers a document that lists all its flights first and all its airports afterwards, and no other layout.

`StatusAnswer` allows more than that. It keeps one count per airport because an airport completes only the flights before it in the document. Work that depends on those counts changing is invisible here. An assembly that rebuilt an index each time the count moved would do it once for this input, yet almost once per airport for a spread document, and that is quadratic. I do not know that `assemble` does this, and probably it does not, but a scaling benchmark should be able to show it.

The second weakness is the check. The comment above `complete` says that it answers whether every flight was completed, but the code tests that the list is not empty and that `flights.first()->DCity` is filled. Suppose 300 flights come back, the first with a destination city and the other 299 without. The present lines return true, `ok` stays true and the figure is printed as valid. A fast time for work that was not done is the worst result a benchmark can give.

I start with the spread order. Flights k - 1 and k name airport k, and the last flight lands at airport 0. The natural place for an airport is right after the last flight that names it, which is k + 1 flights into the document for k from 1 upwards. Airport 0 is named by flight 0 and by the last flight, so it has to come at the very end. Had it followed flight 0, the last flight would never get its destination city, and a correct program would fail the check.

With 300 airports, the loop runs k from 1 to 300. Airport 1 gets the count 2, airport 2 gets 3, and airport 299 gets 300. At k = 300 the index `k % n` is 0, so airport 0 comes last, and the conditional caps its count at 300 instead of 301. The counts never decrease, which is what a reader going through a document from top to bottom would produce. The existing order still gives 300 for every airport.

I considered building the spread order in `makeAnswer`, by reordering its records. The records are the same in both orders, though, and only the counts and the sequence of the airports differ. Choosing the order where the airports are handed over leaves the generator alone. It also keeps the handover inside the timed part for both orders, so the existing figure still times the handover and the assembly as it does today.

The check becomes a function of its own, `completed`, because walking every flight does not belong under the clock. It requires as many flights as went in, a non-empty `City` and `DCity` on each, and no neighbouring pair that `StatusService::deptDateSort` puts the wrong way round. That comparator is public and is meant for departure order, which is what a default request of kind 0 asks for. Equal departures compare as 0, so ties pass. For the example with 299 incomplete flights, the new check returns false at the first flight that lacks a city.

I test the cities for being non-empty and do not compare them with the generated names. The service header says that an airport completes a flight with its place, but it does not fix the exact text that ends up in `City`. An exact comparison would tie this program to a formatting choice it has no reason to pin. The cost is that a flight given the wrong airport's city would pass, and that case belongs in a unit test of the service.

In `medianRound` the check now runs after `nanos` has returned, and `*ok` accumulates over all rounds as before. In the registered benchmark I check once after the loop, when the answer from the final round is still held by both `a` and `status`. Checking every iteration there would need another pair of pause and resume calls, and those are not free. If the check fails, `SkipWithError` marks that benchmark as failed. The exit status does not depend on it, since `reportFigures` checks each of its own rounds.

`BM_CompleteAndSort` keeps its name and its arguments, in case someone filters on them. The spread order is registered beside it as `BM_CompleteAndSortSpread`, and both call one shared body. `BENCHMARK_CAPTURE` would be shorter, but it would put a case name into the existing benchmark's name. `DoNotOptimize` goes away because `complete` no longer returns a value. `assemble` changes the service's state, which is read after the loop, so the compiler cannot drop the call.

For the figures, both orders need the same sampling: five rounds, each with the median of five runs at 300 and one run at 3,000. I move that into `measureScaling`, which returns the two medians and the verdict together in a small struct. The struct also builds the detail text, so the two figures cannot drift apart in wording. The failure remark now says that flights are not completed or sorted, because either can be the cause.

The existing figure keeps its name and its limit of 15. The spread figure goes through `infoRatio`, which never counts as missed. I have no measurement to base a limit on, and a guessed one could fail a healthy program or hide a bad one. Once the ratio has been observed for a while, a maintainer can give it a goal. Correctness is a different matter: if either order yields a wrong answer, `reportFigures` returns 1 whatever the ratios are.

What has to hold afterwards is that the program still prints the old figure line under the same name, prints a second one marked `info`, and exits with 0 when the goal is met and both orders are right. To try the check itself, one could temporarily put airport 0 after flight 0 in the spread order. The last flight should then lack its `DCity`, and the program should exit with 1.

@@ -1,8 +1,9 @@
 // Completing an answer's flights with their airports' places and sorting them, as
-// the answer assembly does when the parser hands over the airports after the
-// flights: an answer with 3,000 distinct airports against one with 300. The
-// figure: the time of 3,000 over the time of 300 (linear work stays near 10x, a
-// sort of n log n near 14x).
+// the answer assembly does: an answer with 3,000 distinct airports against one with
+// 300, once with the airports after all the flights and once with each airport
+// right after the last flight that names it. The figures: the time of 3,000 over
+// the time of 300 (linear work stays near 10x, a sort of n log n near 14x); the
+// spread order's is shown without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,12 @@
 struct Answer {
     std::vector<std::shared_ptr<jl::FlightObject>> flights;
     std::vector<std::shared_ptr<jl::AggregatedAirport>> airports;
+};
+
+// Where the document has its airports.
+enum class AirportOrder {
+    Last,    // after all the flights
+    Spread,  // each right after the last flight that names it
 };
 
 QString code(int i) {
@@ -60,16 +67,38 @@
     return a;
 }
 
-// The timed part: the airports after the flights, then the end of the answer
-// (completion and sort). Answers whether every flight was completed.
-bool complete(jl::StatusService& status, const Answer& a, jl::StatusAnswer read) {
-    for (const auto& p : a.airports) {
-        read.flightsBeforeAirport.push_back(read.flights.size());
-        read.airports.append(p);
+// The timed part: the airports in their order, then the end of the answer
+// (completion and sort).
+void complete(jl::StatusService& status, const Answer& a, AirportOrder order,
+              jl::StatusAnswer read) {
+    if (order == AirportOrder::Last) {
+        for (const auto& p : a.airports) {
+            read.flightsBeforeAirport.push_back(read.flights.size());
+            read.airports.append(p);
+        }
+    } else {
+        // Flights k - 1 and k name airport k. The last flight lands at airport 0,
+        // which therefore comes at the very end.
+        const size_t n = a.airports.size();
+        for (size_t k = 1; k <= n; ++k) {
+            read.flightsBeforeAirport.push_back(qsizetype(k < n ? k + 1 : n));
+            read.airports.append(a.airports[k % n]);
+        }
     }
     status.assemble(std::move(read));
+}
+
+// Whether the answer just assembled holds every flight of `a`, each with the cities
+// of both its airports, sorted by departure. It walks all the flights: untimed.
+bool completed(const jl::StatusService& status, const Answer& a) {
     const jl::FlightList& flights = *status.answer().JetloreObjects;
-    return !flights.isEmpty() && !flights.first()->DCity.isEmpty();
+    if (flights.size() != qsizetype(a.flights.size())) return false;
+    for (qsizetype i = 0; i < flights.size(); ++i) {
+        jl::FlightObject& f = *flights[i];
+        if (f.City.isEmpty() || f.DCity.isEmpty()) return false;
+        if (i > 0 && jl::StatusService::deptDateSort(*flights[i - 1], f) > 0) return false;
+    }
+    return true;
 }
 
 // Fresh records for one round (untimed): the flights as the reader read them.
@@ -82,7 +111,7 @@
     return read;
 }
 
-void BM_CompleteAndSort(benchmark::State& state) {
+void completeAndSort(benchmark::State& state, AirportOrder order) {
     const int n = int(state.range(0));
     jl::AppDelegateState app;
     jl::StatusService status(app);
@@ -92,38 +121,66 @@
         a = makeAnswer(n);  // replaces the last round's records while the clock is stopped
         jl::StatusAnswer read = handFlights(status, a);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(complete(status, a, std::move(read)));
+        complete(status, a, order, std::move(read));
     }
+    if (!completed(status, a)) state.SkipWithError("flights not completed or sorted");
 }
+
+void BM_CompleteAndSort(benchmark::State& state) { completeAndSort(state, AirportOrder::Last); }
 BENCHMARK(BM_CompleteAndSort)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-double medianRound(jl::StatusService& status, int n, int rounds, bool* ok) {
+void BM_CompleteAndSortSpread(benchmark::State& state) {
+    completeAndSort(state, AirportOrder::Spread);
+}
+BENCHMARK(BM_CompleteAndSortSpread)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+double medianRound(jl::StatusService& status, int n, int rounds, AirportOrder order, bool* ok) {
     std::vector<double> t;
     for (int r = 0; r < rounds; ++r) {
         const Answer a = makeAnswer(n);
         jl::StatusAnswer read = handFlights(status, a);
-        t.push_back(bench::nanos([&] { *ok = complete(status, a, std::move(read)) && *ok; }));
+        t.push_back(bench::nanos([&] { complete(status, a, order, std::move(read)); }));
+        *ok = completed(status, a) && *ok;
     }
     return bench::median(t);
+}
+
+// One order's medians (nanoseconds) at 300 and 3,000 airports, and whether every
+// round's flights were completed and sorted.
+struct Scaling {
+    double small = 0, large = 0;
+    bool ok = true;
+    double ratio() const { return large / small; }
+    std::string detail() const {
+        return "300: " + std::to_string(small / 1e6) + " ms, 3000: " +
+               std::to_string(large / 1e6) + " ms" +
+               (ok ? "" : " (FLIGHTS NOT COMPLETED OR SORTED)");
+    }
+};
+
+Scaling measureScaling(jl::StatusService& status, AirportOrder order) {
+    Scaling result;
+    std::vector<double> s, l;
+    for (int round = 0; round < 5; ++round) {
+        s.push_back(medianRound(status, 300, 5, order, &result.ok));
+        l.push_back(medianRound(status, 3000, 1, order, &result.ok));
+    }
+    result.small = bench::median(s);
+    result.large = bench::median(l);
+    return result;
 }
 
 int reportFigures() {
     bench::Figures fig;
     jl::AppDelegateState app;
     jl::StatusService status(app);
-    bool ok = true;
-    double small = 0, large = 0;
-    std::vector<double> s, l;
-    for (int round = 0; round < 5; ++round) {
-        s.push_back(medianRound(status, 300, 5, &ok));
-        l.push_back(medianRound(status, 3000, 1, &ok));
-    }
-    small = bench::median(s);
-    large = bench::median(l);
-    fig.ratio("airport completion and sort, 3,000 distinct airports / 300", large / small, 15.0,
-              "300: " + std::to_string(small / 1e6) + " ms, 3000: " + std::to_string(large / 1e6) +
-                  " ms" + (ok ? "" : " (FLIGHTS NOT COMPLETED)"));
-    return ok ? fig.status() : 1;
+    const Scaling last = measureScaling(status, AirportOrder::Last);
+    const Scaling spread = measureScaling(status, AirportOrder::Spread);
+    fig.ratio("airport completion and sort, 3,000 distinct airports / 300", last.ratio(), 15.0,
+              last.detail());
+    fig.infoRatio("airport completion and sort, airports spread among the flights, 3,000 / 300",
+                  spread.ratio(), spread.detail());
+    return last.ok && spread.ok ? fig.status() : 1;
 }
 
 }  // namespace
